When a received task ends, the notification code goes through the task's files twice: once for the path to show and again for the error to report. Gather both in one pass, so the rules sit together, and leave the notification's content unchanged.

notifyTaskEnded needs two things from entry.files: the path that the notification can show, and a reason for failure. Today each has its own loop, with the construction of the show callback between them. The first loop overwrites shown, which starts as entry.task.root, and breaks at the first file with a positive status and a non-empty save_path. The second loop fills error from files with a negative status while error is still empty. The two searches have the same form, but one ends with break and the other with an isEmpty() test, so a reader has to check that they follow the same first-match rule.

I want one loop that fills both strings, each guarded by its own isEmpty() test. For this, shown has to start empty and take entry.task.root only after the loop, because a non-empty root would otherwise block every file path. The explicit save_path.empty() test can then go: an empty path leaves shown empty, and the search continues with the next file. Two std::find_if calls would also remove the hand-written break, but they would keep two passes and add end-iterator checks. The break disappears, which costs little because the error loop already visits every file.

Take an empty s.error, a root of "/data/in" and three files: status 1 with no save_path, status 1 with "/data/in/b.txt", and status -1 with "disk full". Both the present and the new lines give "/data/in/b.txt" and "disk full". If only the third file is present, both give "/data/in" and "disk full".

A test should pin down those two cases, and also that a non-empty s.error takes precedence over any file's error. It should also cover an empty root with no arrived file: shown stays empty, so no show callback is set. The values passed to notifier.taskEnded stay the same, so nothing else has to change.

@@ -119,24 +119,23 @@
 {
     const TransferTaskStatus &s = entry.task.status;
     // The first file that arrived is shown selected; without one, the save folder.
-    QString shown = QString::fromStdString(entry.task.root);
+    QString shown;
+    // The task's own error, else that of the first failed file that gives one.
+    QString error = QString::fromStdString(s.error);
     for (const TransferFile &f : entry.files) {
-        if (f.status.status > 0 && !f.save_path.empty()) {
+        if (shown.isEmpty() && f.status.status > 0)
             shown = QString::fromStdString(f.save_path);
-            break;
-        }
+        if (error.isEmpty() && f.status.status < 0)
+            error = QString::fromStdString(f.status.error);
     }
+    if (shown.isEmpty())
+        shown = QString::fromStdString(entry.task.root);
     std::function<void()> show;
     if (!shown.isEmpty()) {
         show = [shown] {
             if (GlobalModel *global = GlobalModel::instance())
                 global->showInFolder(QUrl::fromLocalFile(shown));
         };
-    }
-    QString error = QString::fromStdString(s.error);
-    for (const TransferFile &f : entry.files) {
-        if (error.isEmpty() && f.status.status < 0)
-            error = QString::fromStdString(f.status.error);
     }
     notifier.taskEnded(QString::fromStdString(entry.task.remote_name), s.successes, s.total, error, std::move(show));
 }
